The large-block round trip in the `Lengths` tests passes no progress callback in either direction. It therefore shows that the bytes survive, but not what a caller's progress display is told, nor how the phone received the upload. At block sizes of 1010 bytes and 64 KiB, the test should also pin down the progress of the upload and of the download: the announced length and checksum, one report per block with its size, and the end report. It should also confirm that the phone took the upload in blocks of those sizes. Existing checks stay.

The round trip writes a file of `3 * block + 17` bytes to `/Other/big.bin`, reads it back and compares the result with what went up. Both `WriteFile` and `ReadFile` get `nullptr` where a `GSM_FILETRANSFER_CALLBACK` could go. Everything the library says about a transfer while it runs is therefore ignored at these block sizes. The test proves the content, and its request count limits repeated requests during the download, but it says nothing about progress.

That matters because progress is part of the interface. `VLMGSMAPI/FileSystem.h` documents a start status carrying the length and the CRC-32, a block status carrying a `GSM_FS_BLOCKINFO`, and a done status, for each direction. A block size of 64 KiB is where a size kept in too narrow a type would go wrong in a report, even while the data themselves arrive whole. A progress bar built on such reports would then be wrong without this test noticing.

Take the block size 1010. The file is 3047 bytes long, and the expected blocks are 1010, 1010, 1010 and 17. If the library reported the last upload block as 1010 instead of 17, the present lines would still pass, because the return code and the content would be right. With the new checks, the recorded sizes differ from the expected ones and the test fails. For 64 KiB the file has 196625 bytes and the blocks are 65536 three times and then 17. A report of 0 for a full block would likewise pass today and fail afterwards.

I record the reports in a small `Progress` struct whose `callback()` returns a function that stores them and always answers true, so it never cancels a transfer. It keeps the statuses in order, the size of each block, and the length and checksum announced at the start. Upload and download announce these in different records, `GSM_FS_UPLOADINFO` and `GSM_FS_FILEHEADER`, so the callback picks the record by status. After that, both directions can be held against the same expectation.

That expectation lives in `Progress::expect`. It takes the three statuses of a direction, the file's bytes and the block sizes, and builds the full status sequence: the start, one block status per size, then the end. Comparing the whole sequence is stricter than counting blocks, because it also catches a missing end, a failure status in between, or a block reported before the start. The checksum is compared with `GSMCrc32` over the same bytes, so the test needs no constant for it.

I considered only summing the reported sizes and comparing the sum with the file's length. That is shorter, but it would accept a transfer in unexpected pieces, and the point here is that the phone's own block size is used. I also considered a separate test for progress. It would repeat the setup of both block sizes and the whole round trip, whereas the existing loop already does the transfers and only needs to listen to them.

The callback shows what the library claims, not what reached the phone. The simulated handset keeps the sizes of the blocks it took in `uploadBlocks`, so I compare that list with the expected sizes as well. The state is shared with the handset's own thread, so the comparison holds `fs_->mutex`, as the setup block does. I clear the list in that setup block, because the loop runs twice on one state and the sizes from 1010 must not be able to mix with those from 64 KiB.

I leave the block numbers out. For an upload they are documented as counting from 0, but for a download they are simply the second number of the block line, and the header gives no starting value for it. Checking them in the shared expectation would mean assuming something about the handset's numbering. The order and the sizes already describe the progress that a caller shows.

The transfers themselves should behave as before, since a callback that always returns true asks for no cancel. The content comparison and the limit of 8 requests stay as they are, so the download is still checked for blocks asked for twice. The callback captures the `Progress` object by address, so each object is declared just before its transfer and lives to the end of the loop body, well past the call that uses it. `<mutex>` and `<vector>` become direct includes, because the test uses `std::lock_guard` and now `std::vector` by name.

@@ -13,9 +13,51 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What a transfer told its callback, which never cancels.
+struct Progress {
+    std::vector<GSM_FILETRANSFER_STATUS> statuses;
+    std::vector<size_t> blockSizes;
+    DWORD length = 0;   // announced before the first block, as is the checksum
+    DWORD crc = 0;
+
+    GSM_FILETRANSFER_CALLBACK callback()
+    {
+        return [this](GSM_FILETRANSFER_STATUS status, void* data) {
+            statuses.push_back(status);
+            if (status == GSM_FT_UPLOAD_START) {
+                const auto* info = static_cast<const GSM_FS_UPLOADINFO*>(data);
+                length = info->length;
+                crc = info->crc;
+            } else if (status == GSM_FT_DOWNLOAD_HEADER) {
+                const auto* header = static_cast<const GSM_FS_FILEHEADER*>(data);
+                length = static_cast<DWORD>(header->size);
+                crc = header->crc;
+            } else if (status == GSM_FT_UPLOAD_BLOCK || status == GSM_FT_DOWNLOAD_BLOCK) {
+                blockSizes.push_back(static_cast<const GSM_FS_BLOCKINFO*>(data)->byteCount);
+            }
+            return true;
+        };
+    }
+
+    // The whole file announced, then every block once, then the end.
+    void expect(GSM_FILETRANSFER_STATUS start, GSM_FILETRANSFER_STATUS block, GSM_FILETRANSFER_STATUS done,
+                const std::string& bytes, const std::vector<size_t>& sizes) const
+    {
+        std::vector<GSM_FILETRANSFER_STATUS> expected(sizes.size() + 2, block);
+        expected.front() = start;
+        expected.back() = done;
+        EXPECT_EQ(statuses, expected);
+        EXPECT_EQ(blockSizes, sizes);
+        EXPECT_EQ(length, bytes.size());
+        EXPECT_EQ(crc, GSMCrc32(bytes.data(), bytes.size()));
+    }
+};
 
 class Lengths : public test::PhoneFixture {
 protected:
@@ -48,6 +90,7 @@
             std::lock_guard lock(fs_->mutex);
             fs_->blockSize = block;
             fs_->downloadBlockSize = block;
+            fs_->uploadBlocks.clear();
         }
         GSM_FILESYSTEM_INFO info;
         ASSERT_EQ(files_.GetFileSystemInfo(&info), GSM_OK);
@@ -55,11 +98,21 @@
         std::string bytes(3 * static_cast<size_t>(block) + 17, '\0');
         for (size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = static_cast<char>('a' + i % 26);
+        std::vector<size_t> blocks(3, static_cast<size_t>(block));
+        blocks.push_back(17);
+        Progress upload;
         ASSERT_EQ(files_.WriteFile(bytes.data(), static_cast<DWORD>(bytes.size()), GSM_FILE_ALL, 0, "/Other/big.bin", "",
-                                   nullptr), GSM_OK);
+                                   upload.callback()), GSM_OK);
+        upload.expect(GSM_FT_UPLOAD_START, GSM_FT_UPLOAD_BLOCK, GSM_FT_UPLOAD_DONE, bytes, blocks);
+        {
+            std::lock_guard lock(fs_->mutex);
+            EXPECT_EQ(fs_->uploadBlocks, blocks);
+        }
         handset().clearRequests();
         const std::filesystem::path target = dir_.path() / "big.bin";
-        ASSERT_EQ(files_.ReadFile(0, "/Other/big.bin", target.string(), nullptr), GSM_OK);
+        Progress download;
+        ASSERT_EQ(files_.ReadFile(0, "/Other/big.bin", target.string(), download.callback()), GSM_OK);
+        download.expect(GSM_FT_DOWNLOAD_HEADER, GSM_FT_DOWNLOAD_BLOCK, GSM_FT_DOWNLOAD_DONE, bytes, blocks);
         EXPECT_EQ(test::TempDir::readFile(target), bytes);
         // Each block asked for once: none timed out and came again.
         EXPECT_LE(handset().requests().size(), 8u);
